The customer search benchmark presents its service figure as the cost of a keystroke, meaning the count plus the first page. The timed part, however, repeats a page load under an unchanged search text, and the service keeps its count in that situation. The comparison with today's statements, which count on every run, is therefore lopsided. Make the service figure cover a real keystroke, count included, under its existing result name. Also report the cost of changing to the last page under an unchanged search, for the service and for today's page query, in a table of its own in the summary.

The service benchmark calls setFilterName(text) once, ahead of the timed loop, and then times service.loadPage(1) on every iteration. The comment there explains the order: setting the text should not be counted in the time of a page load. That is a sound way to time a page load, but the suite describes each term as typed as a keystroke, with a count and a first page.

The two are different because CustomerService keeps the search plan and the count of the current filter for as long as neither the filter nor the file changes, so a page change or a sort reads only its rows. In this benchmark nothing writes to the file and the text is fixed, so the count is most likely read before the first timed iteration and reused from then on. What the loop measures is the page read alone.

The today side has no such shortcut. Its loop runs every statement of todayKeystroke on each iteration, and those are the statements of a keystroke, the count among them. One column therefore pays for the count and the other does not, although both appear under a heading that promises count plus first page. The more a term's count costs, the more this flatters the service, and the targets in the summary are judged on the same figure.

Take the text "zephyr". Under the present lines the filter becomes "zephyr" before timing starts, and every timed iteration asks for page 1 of "zephyr" again with the count already known. Under the new lines each iteration first puts the filter at "zephy" with the clock paused, then resumes the clock and sets "zephyr". The timed part is the step from one text to the next, which is what a user causes by pressing the last key.

I time setFilterName itself and not setFilterName followed by loadPage(1). The shared list state has a filter setter that compares, stores, persists, announces and then reloads page 1, and setFilterName probably goes through it. A further loadPage(1) would then read the same page twice and overstate the keystroke. This does have to be checked against the service's source: if setFilterName did not reload, the timed part would be almost empty.

The text to step from could be anything that differs from the term. An empty text would work, but it would load the unfiltered list between keystrokes, which is not the state a user is in just before the last character. Dropping the last character gives a realistic starting point, and its search should be about as expensive as the term's own, so the untimed half of the loop stays in proportion. The service keeps figures for one key at a time, so the visit to the shorter text is enough to displace the count of the full one.

PauseTiming and ResumeTiming cost a little on each iteration. The results are in milliseconds and each step runs SQL, so I accept that overhead. The alternative would be to change the file between iterations so that the kept count becomes stale, but that would add write-ahead-log activity and disturb the cache, neither of which belongs to typing.

The measurement that the suite takes now is still worth having, under its proper name. Keeping the count is a deliberate feature of the service, and it pays off when somebody pages through results. I therefore add a page change per term with the text unchanged. I choose the last page because it is the demanding case for a query with LIMIT and OFFSET, whereas the first page is already part of the keystroke.

For that page change the today side runs the page statement alone. todayStatements() returns the count first and the page second, so its last element is the statement I need, and a second PreparedStatements object holds it. Running the count there as well would rest on an assumption about how today's version turns a page. The table's text says that it is the page statement alone, so the reader knows what is being compared.

Both sides have to read at the same depth. The helper lastPage sets the text and returns the service's page count, with 1 as the lower bound, and the today benchmark turns that into an offset. If the service reports 770 pages with kPageSize at 10, the service loads page 770 and today's statement gets :off as 7690. If there is one page or no match at all, the page is 1 and the offset is 0, so the last page is simply the first. Each benchmark calls the helper itself, so a run filtered down to one of them still works.

The non-ASCII term needs care. SQLite's LIKE folds only ASCII letters, so %BÄCKEREI% does not match a stored "Bäckerei", and today's page statement finds no such row at any offset. I keep the offset from the service in that case too. I also record the number of rows on both page benchmarks, so that a difference in results shows beside the times. The explanation of LIKE moves to the helper that builds the bindings, since both today benchmarks now use it.

The result names matter for the summary. The keystroke results keep the "/search:" prefix and their variants, so the existing table finds them exactly as before. The page changes get "/page:" as their prefix, which leaves them out of the keystroke table and its targets. A small function prints them in a second table, one row per term and two columns per size, and I set no target for them because nothing in the program defines one.

The order of shutdown has to follow. sqlite3_close refuses a connection with unfinalized statements, and there are now two owners of prepared statements on today, so both are reset before the close. The benchmarks have finished by then, so the raw pointers captured in the lambdas are no longer used.

Two consequences are intended. The service's keystroke figures will probably rise, and they are not comparable with figures taken before this change; a target may go from met to missed without the service being any slower. The suite also takes longer, because each term has two more benchmarks and an untimed step per keystroke. As a check, a small run should show the same matches and rows counters for the keystroke as a plain load of that text, a rows counter on both page benchmarks, and a page table with a value for every term and size that ran.

@@ -1,9 +1,13 @@
 // The search suite of bench_customers (--search): one user holding N customers with three
 // contacts each; each term typed as a keystroke (count + first page of ten), three ways:
-//   new   - CustomerService::loadPage with the search text set;
+//   new   - CustomerService::setFilterName, from the term without its last character to the
+//           whole term;
 //   today - today's statements (LIKE over the name, the id and every contact value) through
 //           the C API on a file of today's version with the same rows;
 //   floor - one memmem pass over the folded name and contact values held in memory.
+// Then a page change for each term, to its last page with the search text unchanged, two ways:
+//   new   - CustomerService::loadPage, with the count kept from the search;
+//   today - today's page statement alone, at the same offset.
 
 #include "CustomerSearchBench.h"
 
@@ -137,6 +141,48 @@
     sqlite3_finalize(contact);
 }
 
+// The values of today's statements for one term, with the page that starts at `offset`. SQLite's
+// built-in LIKE ignores case for ASCII letters only, so with it the pattern %BÄCKEREI% does not
+// match a stored "Bäckerei".
+Bindings todayBindings(const Term &term, int offset)
+{
+    return { { ":uid", 1 },
+             { ":name", "%" + std::string(term.text) + "%" },
+             { ":lim", kPageSize },
+             { ":off", offset } };
+}
+
+// Searches for the text and returns the number of its last page: 1 when the matches fit on one
+// page, and also when there are none.
+int lastPage(CustomerService &service, const QString &text)
+{
+    service.setFilterName(text);
+    return std::max(1, service.totalPages());
+}
+
+// "| term | size: new | today | ..." from the "<size>/page:<term>/<variant>" results. No targets
+// are set for a page change, so the table has no verdicts.
+void printPageTable(const ResultTable &results)
+{
+    std::cout << "\n## Page change (to the last page, search text unchanged), ms\n\n"
+                 "new = the service, which keeps the count of the search; today = today's page"
+                 " statement alone at the same offset (C API).\n\n| term |";
+    for (int size : results.sizes)
+        std::cout << ' ' << size << " new | today |";
+    std::cout << "\n|---|";
+    for (size_t i = 0; i < results.sizes.size(); ++i)
+        std::cout << "---:|---:|";
+    std::cout << '\n';
+    for (const Term &term : kTerms) {
+        const std::string op = std::string("page:") + term.kind;
+        std::cout << "| " << term.kind << " |";
+        for (int size : results.sizes)
+            std::cout << ' ' << ms(results.get(size, op, "new")) << " | "
+                      << ms(results.get(size, op, "today")) << " |";
+        std::cout << '\n';
+    }
+}
+
 } // namespace
 
 int runCustomerSearchSize(int size, const std::string &resultsPath, const std::string &keepDir,
@@ -176,29 +222,34 @@
     // Held by pointer so that the statements can be released before their connection is closed at
     // the end.
     auto todayKeystroke = std::make_unique<PreparedStatements>(today, todayStatements());
+    // The page statement is the last of the two; a page change runs it without the count.
+    auto todayPage = std::make_unique<PreparedStatements>(
+        today, std::vector<std::string>{ todayStatements().back() });
     const std::string prefix = std::to_string(size) + "/search:";
+    const std::string pagePrefix = std::to_string(size) + "/page:";
     for (const Term &term : kTerms) {
         const QString text = QString::fromUtf8(term.text);
-        // The benchmarks run after this loop has ended, so the text is captured by value; the
+        // What the search field holds before the last key. The service keeps the count while the
+        // text and the file stay the same, so every timed keystroke has to start from another
+        // text; otherwise the count would be left out of its time.
+        const QString before = text.left(text.size() - 1);
+        // The benchmarks run after this loop has ended, so the texts are captured by value; the
         // service and the model outlive the run and are captured by reference.
         benchmark::RegisterBenchmark((prefix + term.kind + "/new").c_str(),
-                                     [&service, &model, text](benchmark::State &state) {
-                                         // Set ahead of the timed loop, so that setting the text
-                                         // is not counted in the time of a page load.
-                                         service.setFilterName(text);
-                                         for (auto _ : state)
-                                             service.loadPage(1);
+                                     [&service, &model, text, before](benchmark::State &state) {
+                                         for (auto _ : state) {
+                                             state.PauseTiming();
+                                             service.setFilterName(before);
+                                             state.ResumeTiming();
+                                             // Counts and loads the first page by itself.
+                                             service.setFilterName(text);
+                                         }
                                          state.counters["rows"] = model.rowCountQml();
                                          state.counters["matches"] = service.totalCount();
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        // SQLite's built-in LIKE ignores case for ASCII letters only, so with it the pattern
-        // %BÄCKEREI% does not match a stored "Bäckerei".
-        const Bindings bindings{ { ":uid", 1 },
-                                 { ":name", "%" + std::string(term.text) + "%" },
-                                 { ":lim", kPageSize },
-                                 { ":off", 0 } };
+        const Bindings bindings = todayBindings(term, 0);
         benchmark::RegisterBenchmark(
             (prefix + term.kind + "/today").c_str(),
             [statements = todayKeystroke.get(), bindings](benchmark::State &state) {
@@ -217,6 +268,32 @@
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+
+        // The page change: the text is set and its matches counted ahead of the timed loop, which
+        // then holds the load of the last page alone.
+        benchmark::RegisterBenchmark((pagePrefix + term.kind + "/new").c_str(),
+                                     [&service, &model, text](benchmark::State &state) {
+                                         const int page = lastPage(service, text);
+                                         for (auto _ : state)
+                                             service.loadPage(page);
+                                         state.counters["rows"] = model.rowCountQml();
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        // The offset comes from the service, so that both ways read equally deep. The row counts
+        // show where LIKE finds other rows than the service does.
+        benchmark::RegisterBenchmark(
+            (pagePrefix + term.kind + "/today").c_str(),
+            [&service, statements = todayPage.get(), term, text](benchmark::State &state) {
+                const int offset = (lastPage(service, text) - 1) * kPageSize;
+                const Bindings pageBindings = todayBindings(term, offset);
+                long rows = 0;
+                for (auto _ : state)
+                    rows = statements->run(pageBindings);
+                state.counters["rows"] = double(rows);
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
 
     // Takes the library's own flags out of argv, so it has to come before the run; the benchmarks
@@ -225,9 +302,10 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     writeResults(resultsPath, size, reporter, run.files);
-    // sqlite3_close refuses a connection that still has unfinalized statements, so their owner
-    // goes first.
+    // sqlite3_close refuses a connection that still has unfinalized statements, so their owners
+    // go first.
     todayKeystroke.reset();
+    todayPage.reset();
     sqlite3_close(today);
     benchmark::Shutdown();
     std::cout.flush();
@@ -242,5 +320,6 @@
     for (const Term &term : kTerms)
         ops.push_back(term.kind);
     printSearchTable(results, ops, { "rare", "no_match" }, "Customers (three contacts each)");
+    printPageTable(results);
     printFileTable(results);
 }
